The time-machine page always lists every snapshot a site has, so on a site with a long backup history, finding the state from a particular week means scrolling through the whole timeline. Let the page's address carry an optional first day `bas` and last day `son`, written like 2024-05-03. With either or both given, show only the snapshots of those days, both ends included, and say in the notice which days are shown. If those days hold no snapshot, show the full timeline and say so. Refuse an unreadable day or a reversed span with an error.

Today `zamanPage` does a single thing: it calls `renderZaman` with the notice from `Bildirim(r)` and an empty error. It reads nothing else from the request itself. `renderZaman` then fills `z.Gunler` from `gunlereAyir(siteSnapshots(*info, site.Domain))`, which is the site's complete snapshot list grouped by day. A request therefore has no way to ask for part of the timeline, and the page grows with the backup history.

The natural unit for narrowing is the calendar day, because the timeline is already grouped that way. Each `zamanGun` carries `Gun`, the local midnight of its day, and the snapshots under it. If I turn the requested days into local midnights as well, deciding whether a group belongs is a plain integer comparison. No snapshot time has to be examined, and a day is either shown whole or left out whole.

I want two query values, `bas` for the first day and `son` for the last, each optional. A single day is then the same value twice, and an open span such as everything since a certain day needs only one of them. A lone parameter for one day would be simpler, but somebody who is unsure when a site broke wants to see a few days side by side. The accepted form is YYYY-MM-DD, because that is what an HTML date field submits, and a date field left blank submits an empty text, which I treat as an open end.

The parser has to be strict about the calendar. `std::mktime` normalises instead of refusing, so 2024-02-30 silently becomes 1 March 2024. I compare the month and the day after the call with what was typed and return `nullopt` when they differ. Month 13, month 00 and day 00 fall to the same check. The length, the two dashes and the digits are checked before that, so signs, spaces and trailing text do not get as far as the conversion.

Daylight saving needs some care as well. In some time zones the clock change happens at midnight, so 00:00 does not exist on that day. I therefore build the time at noon with `tm_isdst` set to -1 and pass the result to `GeceYarisi`, the function whose comment promises the local midnight through the calendar. The groups' `Gun` values are local midnights too, so both sides of the comparison should agree exactly, even on a day that is 23 or 25 hours long.

The two ends are `std::optional<int64_t>` and not plain integers with 0 meaning absent. Midnight of 1 January 1970 is 0 in UTC, and although no snapshot dates from then, a request may name that day. With an optional, an absent end and a very old end cannot be confused.

For the rendering, the header declares `renderZaman` with seven parameters, and other code may call it in that form, so I leave that signature alone. Its body moves under `ZamanCiz`, a function local to this file that takes the span as an extra argument, and `renderZaman` becomes a short forwarder with an empty span. Callers of `renderZaman` keep getting the full timeline. Filtering inside `zamanPage` is not possible without such a split, because the snapshot list is only fetched during rendering.

The narrowing happens right after the grouping, inside the branch where `backupInfo` succeeded. When the agent call fails, `z.AjanHata` is set as before and no notice about days appears, which is right, since nothing is known about the snapshots at that point. A site without any snapshots also gets no notice, because the helper returns early on an empty list.

A span that matches nothing deserves its own decision. If I handed the template an empty list, the page would probably claim that the site has no backups, which is untrue and alarming on a recovery page. So in that case `GunleriDaralt` leaves the groups as they are and returns a notice saying that those days hold no snapshot and that all days are shown. The reader still has something to pick from and knows why the view is not narrowed.

When something does match, the notice names the days and gives the counts. That matters because a bookmarked address would otherwise make a partial timeline look like the whole one. `p.Mesaj` may already hold a text from `Bildirim(r)`, so the two are joined with a space when both are present, and with either one empty the other stands by itself. Without a span, the narrowing notice is empty and `p.Mesaj` equals `mesaj`, exactly as now.

Take a site with one snapshot on 07.05.2024, two on 03.05.2024 and one on 01.05.2024, and a request with `bas=2024-05-02&son=2024-05-05`. Under the present lines the query is ignored and the page lists three day groups with four snapshots. Under the new lines only the group of 03.05.2024 remains, with its two snapshots, and the notice reads "Gösterilen günler: 02.05.2024 – 05.05.2024 (4 yedekten 2 tanesi)." Asking for `bas=2024-05-04&son=2024-05-05` instead matches no group, so all four snapshots stay and the notice says that those days have none.

A request with `bas=2024-02-30` currently gives the ordinary page. With the change the day is refused: `renderZaman` gets an error text, so the answer has status 400 and still carries the full timeline beneath the message. The same goes for a first day later than the last. I considered swapping the two ends quietly, but a reversed span is more likely a typing mistake in one of them, and swapping would display days the user never meant.

The narrowing belongs to one view and is not remembered. The redirect after opening or closing a preview, or a page drawn again with an action's error, returns to the full timeline, which seems the safer default. The narrowed view also leaves the preview information alone, since only `z.Gunler` is touched, so a previewed snapshot outside the span merely has no row to be marked in. The page template has no date fields for this yet as far as this change goes, so for now the values are typed or bookmarked in the address. Whether the page's automatic refresh keeps the query while a preview is being prepared still has to be checked in the template.

A test should pin down that a request without either value gives the same page as today, and that both ends are inclusive by placing snapshots on the first and the last day. It should cover each end alone, a span without snapshots that keeps every group and carries the notice, and status 400 for 2024-02-30, for a text such as 2024-5-3 and for a reversed span. One case should also combine a `Bildirim` notice with a span, so that neither text swallows the other.

@@ -1,6 +1,7 @@
 /*
- * Builds a site's snapshot timeline and drives its live preview. renderZaman gathers the snapshot
- * list, the preview state, the ports and the certificates in separate agent calls, so one failing
+ * Builds a site's snapshot timeline, whole or narrowed to the days a request names, and drives its
+ * live preview. ZamanCiz gathers the snapshot list, the preview state, the ports and the
+ * certificates in separate agent calls, so one failing
  * leaves the rest of the page usable. The preview state names a single site, which is why
  * zamanDurumu sorts it into this site's or another's. The actions ask the agent and then either
  * render the page again with an error or redirect.
@@ -22,6 +23,66 @@
 namespace {
 
 int64_t Simdi() { return static_cast<int64_t>(::time(nullptr)); }
+
+// The days a view of the timeline is narrowed to, as local midnights, both included. An end
+// without a value is open.
+struct GunAraligi {
+  std::optional<int64_t> Bas;
+  std::optional<int64_t> Son;
+  bool Icerir(int64_t g) const { return (!Bas || g >= *Bas) && (!Son || g <= *Son); }
+};
+
+// Local midnight of a day written YYYY-MM-DD, as a browser's date field sends it; nullopt for any
+// other text and for a day the calendar does not have.
+std::optional<int64_t> GunMetniCoz(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int parca[3] = {0, 0, 0};  // year, month, day
+  int sira = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++sira;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    parca[sira] = parca[sira] * 10 + (s[i] - '0');
+  }
+  std::tm t{};
+  t.tm_year = parca[0] - 1900;
+  t.tm_mon = parca[1] - 1;
+  t.tm_mday = parca[2];
+  // Noon exists on every day, while a clock change can skip midnight.
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::time_t an = std::mktime(&t);
+  // mktime carries 30 February over into March instead of refusing it.
+  if (t.tm_mon != parca[1] - 1 || t.tm_mday != parca[2]) return std::nullopt;
+  return GeceYarisi(an);
+}
+
+// Needs at least one end set.
+std::string GunAraligiMetni(const GunAraligi& a) {
+  if (!a.Son) return gun(*a.Bas) + " ve sonrası";
+  if (!a.Bas) return gun(*a.Son) + " ve öncesi";
+  if (*a.Bas == *a.Son) return gun(*a.Bas);
+  return gun(*a.Bas) + " – " + gun(*a.Son);
+}
+
+// Keeps only the days inside the range and returns the notice that says so. When no day is inside,
+// every day stays: an empty timeline would read as a site without backups.
+std::string GunleriDaralt(std::vector<zamanGun>& gunler, const GunAraligi& a) {
+  if ((!a.Bas && !a.Son) || gunler.empty()) return "";
+  std::vector<zamanGun> secilen;
+  size_t toplam = 0, gosterilen = 0;
+  for (const auto& g : gunler) {
+    toplam += g.Yedekler.size();
+    if (!a.Icerir(g.Gun)) continue;
+    gosterilen += g.Yedekler.size();
+    secilen.push_back(g);
+  }
+  if (secilen.empty()) return "Bu günlerde yedek yok: " + GunAraligiMetni(a) + ". Bütün günler gösteriliyor.";
+  gunler = std::move(secilen);
+  return fmt::format("Gösterilen günler: {} ({} yedekten {} tanesi).", GunAraligiMetni(a), toplam, gosterilen);
+}
 
 // Hazir, Hazirlaniyor and Hatali exclude one another: an active preview is ready or being
 // prepared, and only an inactive one with an error text counts as failed. An inactive one without
@@ -107,17 +168,22 @@
   return std::string(https ? "https" : "http") + "://" + metin::Kucuk(r.Baslik("Host"));
 }
 
-void renderZaman(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site, const std::string& mesaj,
-                 const std::string& hata) {
+namespace {
+
+// Draws the page with the timeline narrowed to aralik; a range with both ends open shows it whole.
+void ZamanCiz(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site, const std::string& mesaj,
+              const std::string& hata, const GunAraligi& aralik) {
   // Callers pass an empty hata for a normal view; any text turns the answer into a 400, agent
   // errors included.
   if (!hata.empty()) w.Durum(400);
   zamanData z;
   z.Site = site;
   std::string ajan_hata;
+  std::string daraltma;
   if (auto info = backupInfo(s, &ajan_hata)) {
     z.Kurulu = info->Kurulu;
     z.Gunler = gunlereAyir(siteSnapshots(*info, site.Domain));
+    daraltma = GunleriDaralt(z.Gunler, aralik);
   } else {
     z.AjanHata = ajan_hata;
   }
@@ -182,14 +248,35 @@
 
   auto p = siteSayfaVerisi("Zaman makinesi · " + site.Domain, se, u);
   p.Nav = "siteler";
-  p.Mesaj = mesaj;
+  p.Mesaj = mesaj.empty() || daraltma.empty() ? mesaj + daraltma : mesaj + " " + daraltma;
   p.Error = hata;
   p.Data = std::move(d);
   s.render(w, "zaman", std::move(p));
 }
 
+}  // namespace
+
+void renderZaman(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site, const std::string& mesaj,
+                 const std::string& hata) {
+  ZamanCiz(s, w, se, u, site, mesaj, hata, {});
+}
+
+// The query values bas and son name the first and the last day to show; a missing or empty one
+// leaves that end open.
 void zamanPage(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  renderZaman(s, w, se, u, site, Bildirim(r), "");
+  std::string ilk_gun = r.SorguDegeri("bas"), son_gun = r.SorguDegeri("son");
+  GunAraligi aralik;
+  if (!ilk_gun.empty()) aralik.Bas = GunMetniCoz(ilk_gun);
+  if (!son_gun.empty()) aralik.Son = GunMetniCoz(son_gun);
+  if ((!ilk_gun.empty() && !aralik.Bas) || (!son_gun.empty() && !aralik.Son)) {
+    renderZaman(s, w, se, u, site, "", "Geçersiz gün; günleri YYYY-AA-GG biçiminde yazın.");
+    return;
+  }
+  if (aralik.Bas && aralik.Son && *aralik.Bas > *aralik.Son) {
+    renderZaman(s, w, se, u, site, "", "İlk gün son günden sonra olamaz.");
+    return;
+  }
+  ZamanCiz(s, w, se, u, site, Bildirim(r), "", aralik);
 }
 
 // The identifier's form and the panel's address are checked before the agent is asked, since both
